The random number tests check their draws one at a time. Each of the 6000 dice draws and 20000 real draws goes through two gtest assertions, the single-value range asserts on each of its 20 draws, and the remaining draws are collected in containers that allocate as they fill. That makes the busiest loops of these tests costlier than the generator calls they exercise, especially in unoptimised builds. Make these loops cheap, keeping the seeds, draw counts and strictness of the range and coverage checks. When a draw falls outside its range, the failure should say which draw it was and what value it gave.

The expensive part of these tests is the bookkeeping around each draw. In the dice loop, each of 6000 calls to RandomInt(1, 6) is followed by ASSERT_GE and ASSERT_LE, and in the real-number loop each of 20000 calls to RandomReal(0, 1) is followed by ASSERT_GE and ASSERT_LT. That makes 12000 and 40000 assertions on a passing run. The RandomInt(4, 4) loop adds another 20.

A passing gtest comparison is not free. It calls a comparison helper and builds an AssertionResult that is then tested and destroyed, and in an unoptimised build none of that is likely to be inlined away. The condition being checked is just two comparisons of plain numbers. I have not measured the loops, so I claim no figure, but the work per draw clearly drops if gtest is involved once per run of draws instead.

The smaller costs are of the same kind. The draw lambda in the sequence test pushes 51 ints into a vector with no reserved capacity, so each call reallocates several times as the vector grows. The swapped-bounds check inserts 200 draws into a std::set that can only ever hold five distinct values when the code is right, so nearly all of those inserts are tree searches that find an existing entry.

I want one small helper in the anonymous namespace, drawMany, which takes a draw count, a function that draws, a range condition and a function that uses an accepted value. It returns a testing::AssertionResult, so the test makes a single EXPECT_TRUE or ASSERT_TRUE on the outcome. Being a template over the callables, it lets an optimising compiler inline the lambdas, and there is no std::function in the loop.

The obvious alternative for the reals is to keep only low and high and assert on them after the loop. That would quietly weaken the test. std::min(low, r) and std::max(high, r) both keep their first argument when r is NaN, so a NaN draw would vanish, whereas the present ASSERT_GE fails on it. The condition r >= 0.0f && r < 1.0f is false for NaN, so drawMany rejects it and the strictness stays.

The dice loop has a similar trap. counts has seven slots and is indexed by the value drawn, and at present the two assertions leave the test before a bad value can reach counts[v]++. Simply moving the assertions behind the loop would let a stray value write outside the array. drawMany therefore tests the range first and returns at the first stray value, so the counting lambda sees values from 1 to 6 and no others.

Take a draw of 3 in the dice loop. Today it passes through two assertions and then raises counts[3]; afterwards it passes one condition with two comparisons and raises counts[3] just the same. Now suppose the draw at index 17 gives 7. Today ASSERT_LE fails and reports 7 against 6, without the position. Afterwards the loop stops at the same draw, and the failure message carries "draw 17 gave 7". The index counts from zero, like the loop variable.

For the swapped bounds, five flags replace the set, indexed by the value plus one. A draw of -1 marks slot 0 and a draw of 3 marks slot 4. Comparing the set with {-1, 0, 1, 2, 3} checks two things: no value falls outside the range and none inside it is missing. The range condition covers the first and the loop over the flags covers the second. A draw of 4 would belong to slot 5, which does not exist, but the condition rejects it before the flags are touched.

I keep the severity of each check where it is. The dice and real-number runs stay fatal, because the evenness and extreme-value checks after them mean little once a run has been cut short. The swapped-bounds and RandomInt(4, 4) checks stay non-fatal, so a fault in one does not hide the other. One difference remains: a wrong value from RandomInt(4, 4) is now reported once, at the first mismatch, rather than on each of the 20 iterations. If the swapped run stops early, missing-value failures may follow its own message, which is acceptable because the stray draw is reported first.

In the sequence test the number of values is fixed at 50 integers and one scaled real, so a std::array of 51 ints holds them without touching the heap. It compares with == just as the vector does, and gtest still prints its elements on a mismatch. The order of the calls to RandomInt and RandomReal stays the same, which matters because the test is about the sequence that a seed produces. The comment there speaks of a vector comparison, so it has to change too.

The seeds and the number of draws must not move either. The thresholds, such as a low below 0.001f and a high above 0.999f, are met by the particular draws that SeedRandom(2) gives, and the same holds for the other seeded runs. drawMany calls the generator exactly once per iteration and makes no call of its own, so a passing test takes the same values in the same order as today.

With the set gone, its header has no further use here, and array takes its place. I also include algorithm, because the real-number test calls std::min and std::max and should not depend on another header bringing them in. No separate test is needed for drawMany. What has to hold is that every range is still checked on every draw, that both ends of the swapped range must still turn up, and that the accepted values still feed the same statistics as before.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +19,19 @@
     config.startTime = moment;
     config.seed = seed;
     ASSERT_TRUE(StartPlatform(config)) << PlatformError();
+}
+
+// Draws count values and hands each one that is in range to use. The first value out of range
+// ends the run and is named in the result, so use never sees it. A test asserts once on the
+// result of the whole run: an assertion per draw costs far more than the draw itself.
+template <typename Draw, typename InRange, typename Use>
+testing::AssertionResult drawMany(int count, Draw draw, InRange inRange, Use use) {
+    for (int i = 0; i < count; i++) {
+        const auto v = draw();
+        if (!inRange(v)) return testing::AssertionFailure() << "draw " << i << " gave " << v;
+        use(v);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,14 +101,15 @@
 
 TEST(Random, SameSeedSameSequenceDifferentSeedDifferent) {
     auto draw = [] {
-        std::vector<int> v;
-        for (int i = 0; i < 50; i++) v.push_back(RandomInt(0, 1000000));
-        // The real is scaled to an int so that the same vector comparison covers RandomReal too.
-        v.push_back(int(RandomReal(0, 1) * 1e6f));
+        // The length is fixed, so the values need no heap: 50 integers, then one real.
+        std::array<int, 51> v{};
+        for (size_t i = 0; i < 50; i++) v[i] = RandomInt(0, 1000000);
+        // The real is scaled to an int so that the same array comparison covers RandomReal too.
+        v[50] = int(RandomReal(0, 1) * 1e6f);
         return v;
     };
     SeedRandom(5120);
-    std::vector<int> a = draw();
+    const std::array<int, 51> a = draw();
     SeedRandom(5120);
     EXPECT_EQ(draw(), a);
     SeedRandom(5121);
@@ -108,34 +123,40 @@
     SeedRandom(1);
     // Indexed by the value drawn, so slot 0 stays unused.
     int counts[7] = {};
-    for (int i = 0; i < 6000; i++) {
-        int v = RandomInt(1, 6);
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 6);
-        counts[v]++;
-    }
+    const auto faces = drawMany(
+        6000, [] { return RandomInt(1, 6); }, [](int v) { return v >= 1 && v <= 6; },
+        [&counts](int v) { counts[v]++; });
+    ASSERT_TRUE(faces);
     for (int v = 1; v <= 6; v++) {
         // 6000 draws give about 1000 per face, and 800 to 1200 allows for spread.
         EXPECT_GT(counts[v], 800) << v;
         EXPECT_LT(counts[v], 1200) << v;
     }
-    std::set<int> seen;
     // With the bounds swapped, the result still spans -1 to 3 with both ends included.
-    for (int i = 0; i < 200; i++) seen.insert(RandomInt(3, -1)); // swapped bounds
-    EXPECT_EQ(seen, (std::set<int>{-1, 0, 1, 2, 3}));
-    for (int i = 0; i < 20; i++) EXPECT_EQ(RandomInt(4, 4), 4);
+    // Indexed by the value drawn plus one, so slot 0 stands for -1.
+    std::array<bool, 5> seen{};
+    const auto swapped = drawMany(
+        200, [] { return RandomInt(3, -1); }, [](int v) { return v >= -1 && v <= 3; },
+        [&seen](int v) { seen[size_t(v + 1)] = true; });
+    EXPECT_TRUE(swapped);
+    for (int v = -1; v <= 3; v++) EXPECT_TRUE(seen[size_t(v + 1)]) << v;
+    // Equal bounds leave one possible value.
+    const auto single = drawMany(
+        20, [] { return RandomInt(4, 4); }, [](int v) { return v == 4; }, [](int) {});
+    EXPECT_TRUE(single);
 }
 
 TEST(Random, RealsStayInTheHalfOpenRange) {
     SeedRandom(2);
     float low = 1, high = 0;
-    for (int i = 0; i < 20000; i++) {
-        float r = RandomReal(0, 1);
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LT(r, 1.0f);
-        low = std::min(low, r);
-        high = std::max(high, r);
-    }
+    // The range is tested on each draw, since min and max alone would let a NaN slip by.
+    const auto reals = drawMany(
+        20000, [] { return RandomReal(0, 1); }, [](float r) { return r >= 0.0f && r < 1.0f; },
+        [&low, &high](float r) {
+            low = std::min(low, r);
+            high = std::max(high, r);
+        });
+    ASSERT_TRUE(reals);
     EXPECT_LT(low, 0.001f);
     EXPECT_GT(high, 0.999f);
     // An empty range gives its lower bound.
